In the append benchmarks, the first iteration writes into a new storage file, while later iterations write into the file that earlier appends have already grown. The averages therefore mix two situations, in a proportion that depends on the iteration count, and that count can differ between the engine and raw sides. Every timed append should start from a fresh storage file holding an empty line table, with the preparation kept out of the timing.

Both benchmarks make their `BenchFolder` once, before the loop, and only remake the line table inside it. The engine side calls `table.close()`, `table.createTable(voucherLinesDef())` and `table.open()`. The raw side calls `createLineTable(folder.path())` while the same `raw` connection stays open. That gives an empty table, but not an empty file. A folder has one storage file, and SQLite normally keeps the pages of a replaced table in that file for reuse instead of giving them back. From the second iteration on, the append probably takes pages from that free list, whereas the first one has to extend the file.

Take a run of three iterations on either side. Under the present lines, iteration 1 appends 100,000 lines to a file that has never held any, and iterations 2 and 3 append to a file that has already held 100,000 and been emptied. With a single iteration, the result describes only the first case. Google Benchmark picks the iteration count separately for each benchmark from its running time, so the faster side can average in more reused-file iterations than the slower one. The comparison is then partly about file history. With the new lines, iterations 1, 2 and 3 all begin with a new folder, a new file and an empty table.

Moving the folder, session and table into the loop body as plain locals looks simpler, but their destructors would run at the end of each iteration with the clock running, so closing the connection and deleting the files would be timed. I therefore hold them in `std::optional` objects outside the loop and tear them down after `PauseTiming()`. The last set is destroyed when the function returns, after the loop has ended. Running `VACUUM` between iterations would also shrink the file, but it keeps the same connections and their caches, so it is a weaker guarantee than starting again.

The order of teardown matters. The table refers to its session, the statement belongs to its connection, and the files should be closed before the folder is removed. The resets go from the dependent object to the folder, and the declarations are in the opposite order, so the final destruction follows the same sequence. The old folder is also gone before the next one is made with the same purpose text. `emplace` returns a reference, which lets me keep the names `table` and `raw` for the timed part, so the measured work does not change.

The cost is more untimed setup per iteration, which lengthens the run without entering the reported time. There is no result to assert in a benchmark. A useful check is to run each side with one fixed iteration and then with several: the time per iteration should no longer shift because of reused pages, although ordinary disk noise remains. The benchmark names and the items-per-second calculation need no change.

@@ -30,15 +30,22 @@
 
 void BM_AppendLines_Engine(benchmark::State& state) {
     const auto& lines = linesToAppend();
-    BenchFolder folder("append-engine");
-    db::Session session;
-    defineLinesDatabase(session, folder.path());
-    db::Table table(session, kLinesDatabase, kLinesTable);
+    // Held outside the loop so that they are torn down with the clock stopped.
+    std::optional<BenchFolder> folder;
+    std::optional<db::Session> session;
+    std::optional<db::Table> currentTable;
     for (auto _ : state) {
-        // The table is made anew with the clock stopped, and the field handles are taken only once
-        // it is open again.
+        // Each iteration gets a storage file of its own: a table made anew in the same file would
+        // reuse the pages the previous append left there. The table goes before its session, and
+        // the session before the folder with its files.
         state.PauseTiming();
-        table.close();
+        currentTable.reset();
+        session.reset();
+        folder.reset();
+        folder.emplace("append-engine");
+        session.emplace();
+        defineLinesDatabase(*session, folder->path());
+        db::Table& table = currentTable.emplace(*session, kLinesDatabase, kLinesTable);
         table.createTable(voucherLinesDef());
         table.open();
         LineFields fields(table);
@@ -59,16 +66,20 @@
 
 void BM_AppendLines_Raw(benchmark::State& state) {
     const auto& lines = linesToAppend();
-    BenchFolder folder("append-raw");
-    createLineTable(folder.path());
-    RawDatabase raw(folder.path() / db::Connection::kFileName);
+    std::optional<BenchFolder> folder;
+    std::optional<RawDatabase> currentRaw;
     std::optional<RawStatement> insert;
     for (auto _ : state) {
+        // A new storage file for each iteration, as on the engine's side.
         state.PauseTiming();
-        // This empties the optional and so ends the statement before its table is made again;
+        // This empties the optional and so ends the statement before its connection is closed;
         // insert->reset() in the loop below only readies the same statement for its next line.
         insert.reset();
-        createLineTable(folder.path());
+        currentRaw.reset();
+        folder.reset();
+        folder.emplace("append-raw");
+        createLineTable(folder->path());
+        RawDatabase& raw = currentRaw.emplace(folder->path() / db::Connection::kFileName);
         insert.emplace(raw, rawInsertSql());
         state.ResumeTiming();
 
